Several SampleCursor checks in the sample text tests are weaker than they appear. When a cursor stops early, the line check compares only the text of the refused line, so a cursor that wrongly refuses a good line still passes. The integer table is never read as an unterminated last line, the range faults do not check which line is refused, and the three-hundred-value test only counts lines. We want these tests to fail when the cursor stops at the wrong line, gives the wrong reason or misreads a last line. Existing checks must stay.

The weakest point is ExpectLines. It reads as many samples as there are expected lines, compares the stored ones with StrToInt, and then branches on got. If got is smaller than lines.size(), it only requires FaultLine to equal lines[got]. Nothing in the function asks whether lines[got] deserves to be refused.

That makes the early-stop branch accept a real defect. A cursor that refuses a perfectly good line still reports that line's text, and the text matches by construction, because it is compared with the line at the very index where the cursor stopped. The comparison shows that the text is split at the right bytes, but not that the stop is justified.

The case EightDigitsThenBreak shows this with values. Its bytes are "00000001\r\n2" and its lines are "00000001" and "2". Suppose a cursor refuses eight-digit lines. Then got is 0, the value loop does not run, FaultLine is "00000001", and this equals lines[0], so the check passes. What I want is a stopping point worked out without the cursor: both lines are samples, so the expected count is 2, and a result of 0 fails at once.

To find that stopping point I use TryStrToInt, which SampleText.h already brings in through IntegerSyntax.h. It returns false for text that is not an integer and otherwise yields the value, which then has to lie in 0 to 65535. ExpectLines walks the expected lines until one fails that test, and it remembers both the index and the kind of fault. For BadLineText, with the lines "1", " 2 " and "3", the walk stops at index 1 with NotInteger, so this legitimate early stop still passes.

The alternative is to write the expected sample count and fault into every SplitCase. I prefer to derive them. The function already relies on StrToInt for its values, so TryStrToInt is no new kind of authority. A hand-written number in each row would be one more thing to get wrong, and the caller that builds its lines in a loop would need it as well. The price is that a mistake shared by the parser and the cursor goes unnoticed here. The integer table, which states its values literally, is the guard against that.

The mapping from a value to a fault is needed for table rows and for split lines alike, so it belongs in one small function, FaultFor, which takes an optional value. An empty optional gives NotInteger, a value within 0 to 65535 gives None, and any other value gives OutOfRange. Placing it directly after the table lets both the parameterised tests and ExpectLines use it.

With the fault known, ExpectLines can also compare Fault() in both branches. When every line is a sample, the reason must be None and the cursor must be at the end. When a line is refused, the reason must match and AtEnd() must be false, because the header says that the cursor stays on that line. I keep the value loop ahead of the count assertion, so that a wrong sample is still reported when the count is wrong too.

The second gap is in the row test with the empty line ending. There the trailing "1" joins the row's text, so the row "42" becomes the single line "421". The test checks that Count() is 1 and continues without building a cursor. The skip is right, because the row's value says nothing about "421", but it means that this test never reads a row's own text with no break after it.

The end of the text deserves that coverage. According to the header, the line parser reads whole words past a line's end and depends on zero bytes being there. A last line without a break is where those bytes, and not a CR or LF, follow the digits. A parser that mishandles them could still pass every row that is followed by a break.

I therefore want a parameterised test that puts the good line first and the row last: "1\n", then the row's text, then one of the three breaks or nothing. For "42" with the empty ending, the text is "1\n42", Count() is 2, and the cursor has to store 1 and 42 and be at the end. For "42 " it stores only the 1, reports NotInteger and gives "42 " as FaultLine. The joined "421" count check stays where it is, and its comment gains a pointer to the new test.

One row needs care. The empty row with the empty ending leaves just "1\n", whose final break adds no line, so the right count is 1 and there is no second line to judge. I assert that count and move on to the next ending. With any real break the empty row is a proper empty line: "1\n\r" holds two lines because LF followed by CR is two breaks, and the cursor must refuse the second one as NotInteger.

The range test has a smaller hole of the same sort. It checks the returned count, the stored 65535 and the OutOfRange reason, but not which text is refused. Comparing FaultLine with c.line closes it. The split table also profits from rows that stop for range, or stop on an unterminated last line, now that ExpectLines can tell the reasons apart: "1\r2 ", "1\n65536" and "1\r70000\r2" cover these.

The three-hundred-value test builds the numbers 0 to 299 and then asserts only that Count() is 300. A counter that is right beside a cursor that loses the last value would satisfy it. I read the samples into room for 301, so that an extra sample could show itself in the returned count. Each value is compared with its index directly, which needs no parser at all. Asking for more samples than there are lines also pins down that the end of the text is not a fault. A trace naming the break and the final-break flag makes a failure in the nested loops easy to place.

All of this rests on behaviour that the SampleText header documents, so the program itself needs no change. The one point still to be confirmed by running the tests is the request for 301 samples from 300 lines, but "up to max further lines" leaves little doubt about it. Lines behind the first refused one are still checked only through their count, as the comment in SplitCase says, and that comment remains true.

@@ -83,6 +83,15 @@
      std::nullopt},
 };
 
+// What a cursor must report for a line with this value (nullopt: not an integer). None means that
+// the line is a sample.
+LineFault FaultFor(std::optional<std::int32_t> value)
+{
+    if (!value)
+        return LineFault::NotInteger;
+    return *value >= 0 && *value <= 65535 ? LineFault::None : LineFault::OutOfRange;
+}
+
 class IntegerSyntax : public ::testing::TestWithParam<IntegerCase> {};
 
 TEST_P(IntegerSyntax, StrToIntAcceptsExactlyTheSyntax)
@@ -112,7 +121,8 @@
         text.Assign(std::string(c.text) + std::string(lineEnd) + "1");
         ASSERT_EQ(text.Count(), lineEnd.empty() ? 1u : 2u);
         // Without a break the line is no longer the row's text, so the row's value says nothing
-        // about it and only the count is checked.
+        // about it and only the count is checked. CursorAgreesOnTheLastLine reads the row's own
+        // text with no break after it.
         if (lineEnd.empty())
             continue;
         SampleCursor cursor(text);
@@ -135,6 +145,37 @@
     }
 }
 
+// Here the row is the last line, so a break after it is the final one, and with the empty ending
+// the text stops right behind the row.
+TEST_P(IntegerSyntax, CursorAgreesOnTheLastLine)
+{
+    const IntegerCase& c = GetParam();
+    const LineFault fault = FaultFor(c.value);
+    for (std::string_view lineEnd : {"\r\n", "\n", "\r", ""}) {
+        SCOPED_TRACE(::testing::Message() << "line end " << lineEnd.size() << " bytes");
+        SampleText text;
+        text.Assign("1\n" + std::string(c.text) + std::string(lineEnd));
+        // An empty row without a break is no line at all: the text is then "1\n" alone.
+        if (c.text.empty() && lineEnd.empty()) {
+            EXPECT_EQ(text.Count(), 1u);
+            continue;
+        }
+        ASSERT_EQ(text.Count(), 2u);
+        SampleCursor cursor(text);
+        std::uint16_t out[2] = {};
+        EXPECT_EQ(cursor.ReadSamples(out, 2), fault == LineFault::None ? 2u : 1u);
+        EXPECT_EQ(out[0], 1);
+        EXPECT_EQ(cursor.Fault(), fault);
+        if (fault == LineFault::None) {
+            EXPECT_EQ(out[1], *c.value);
+            EXPECT_TRUE(cursor.AtEnd());
+        } else {
+            EXPECT_EQ(cursor.FaultLine(), c.text);
+            EXPECT_FALSE(cursor.AtEnd());
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, IntegerSyntax, ::testing::ValuesIn(kIntegerCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
@@ -164,6 +205,7 @@
         EXPECT_EQ(cursor.ReadSamples(out, 2), 1u);
         EXPECT_EQ(out[0], 65535);
         EXPECT_EQ(cursor.Fault(), LineFault::OutOfRange);
+        EXPECT_EQ(cursor.FaultLine(), c.line);
         // The refused line stays unread, so the cursor is not at the end although no line follows
         // it.
         EXPECT_FALSE(cursor.AtEnd());
@@ -178,8 +220,9 @@
     std::vector<std::string_view> lines;
 };
 
-// Reads every line through a cursor: integer lines by value, the first other line by
-// its text, which shows where the text was split.
+// Reads the lines through a cursor, which must stop at the first one that is not a sample and
+// nowhere else. The lines before it are checked by value, that line by its fault and by its text,
+// which shows where the text was split.
 void ExpectLines(const SampleText& text, const std::vector<std::string_view>& lines)
 {
     ASSERT_EQ(text.Count(), lines.size());
@@ -190,12 +233,26 @@
     const std::size_t got = cursor.ReadSamples(out.data(), lines.size());
     for (std::size_t j = 0; j < got; ++j)
         EXPECT_EQ(out[j], StrToInt(lines[j])) << "line " << j;
+    // The right stopping place is found without the cursor: one that refuses a good line reports
+    // the text of that line correctly too, so FaultLine alone would not give it away.
+    std::size_t want = 0;
+    LineFault fault = LineFault::None;
+    for (; want < lines.size(); ++want) {
+        std::int32_t value = 0;
+        fault = TryStrToInt(lines[want], value) ? FaultFor(value) : LineFault::NotInteger;
+        if (fault != LineFault::None)
+            break;
+    }
+    ASSERT_EQ(got, want) << "stopped at '" << cursor.FaultLine() << "'";
+    EXPECT_EQ(cursor.Fault(), fault);
     // Exactly as many samples as lines were asked for, so a smaller result means a fault. For
     // "1\n\r2" the cursor stores 1 and then stops at the empty second line.
-    if (got < lines.size())
+    if (got < lines.size()) {
         EXPECT_EQ(cursor.FaultLine(), lines[got]) << "line " << got;
-    else
+        EXPECT_FALSE(cursor.AtEnd());
+    } else {
         EXPECT_TRUE(cursor.AtEnd());
+    }
 }
 
 TEST(SampleText, SplitsLinesAtCrLfLfAndCr)
@@ -228,6 +285,9 @@
         {"GeneralLinesFinalCr", " 5\r", {" 5"}},
         {"BadLineText", "1\r\n 2 \r\n3", {"1", " 2 ", "3"}},
         {"EightDigitsThenBreak", "00000001\r\n2", {"00000001", "2"}},
+        {"BadLastLineNoBreak", "1\r2 ", {"1", "2 "}},
+        {"RangeFaultLastLineNoBreak", "1\n65536", {"1", "65536"}},
+        {"RangeFaultBetweenSamples", "1\r70000\r2", {"1", "70000", "2"}},
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -271,12 +331,23 @@
 {
     for (std::string_view lineEnd : {"\r\n", "\n", "\r"}) {
         for (bool finalBreak : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << lineEnd.size() << "-byte break, final " << finalBreak);
             std::string bytes;
             for (int j = 0; j < 300; ++j)
                 bytes += std::to_string(j) + (j < 299 || finalBreak ? std::string(lineEnd) : "");
             SampleText text;
             text.Assign(bytes);
             EXPECT_EQ(text.Count(), 300u);
+            // Room for one sample more than the text holds, so that a 301st one would show in the
+            // result. Running out of lines is not a fault.
+            SampleCursor cursor(text);
+            std::vector<std::uint16_t> out(301);
+            EXPECT_EQ(cursor.ReadSamples(out.data(), out.size()), 300u);
+            for (std::size_t j = 0; j < 300; ++j)
+                EXPECT_EQ(out[j], j) << "line " << j;
+            EXPECT_EQ(cursor.Fault(), LineFault::None);
+            EXPECT_TRUE(cursor.AtEnd());
         }
     }
 }
